The GL grading tests can pass while white balance or contrast does nothing. In GradingControls, the contrast and colour temperature checks only compare an out-of-range setting with its limit, so a pass that ignored both controls would satisfy them. The step-by-step test predicts white balance but never sets temperature or tint, and it tries a single colour on which no channel reaches the saturation floor. We want the rendered pixel held to the CPU formulas for these controls too, at their limits, with tint included, and on dark and bright colours as well. Existing checks must stay.

The final pass applies a chain of grading steps, and the tests predict its output by writing the same chain out on the CPU. That prediction is the strongest tool here, because it catches a wrong order or a wrong constant, as well as a control that has no effect. At present it exists only as the `expected` lambda inside `EachGradingStepMatchesItsFormulaAloneAndTogether`, so the other grading tests cannot use it and fall back on weaker comparisons.

The weakness is clearest in `GradingControls`. It renders with contrast 0, renders again with contrast 0.1 and asks for equal pixels. That proves the clamp only if contrast works at all: if the pass dropped the contrast step, both renders would still be equal and the check would pass. The colour temperature check has the same shape, with 200 K compared to 1000 K. The saturation check is better, since the grey is also compared with a luminance, although the channels are tied to that value through each other.

The step test has a matching gap. `expected` multiplies by `whiteBalance(e.whiteTemperature, e.whiteTint)`, but the `Case` struct has no field for either setting, and the loop assigns only contrast, saturation, lift, gamma and gain. White balance therefore stays at its starting value in every row. The comment above the table explains why this matters: the pass leaves neutral steps out of its program, so each control needs a row proving that setting it brings the step back.

Tint deserves a row without any temperature change. A program that decided whether to run white balance by looking at the temperature alone would pass a row that sets both. Only a row at 6500 K with a non-zero tint separates that mistake from correct behaviour. I also want one temperature below 6500 K and one above it, because the two directions weight the channels differently.

The single input colour hides another branch. The lambda floors each channel at zero after saturation, and its comment says that saturation above 1 can push a weak channel below zero. With the present rows this does not happen. In the "all" row the input (0.4, 0.1, 0.05) at exposure 1.5 becomes roughly (0.418, 0.158, 0.098) after contrast 0.7, with a luminance near 0.209. Saturation 1.5 then takes blue to about 0.042, which is still positive.

A row with saturation 1.8 and everything else neutral does reach the floor. The exposed colour is (0.6, 0.15, 0.075) and its luminance is about 0.240. Blue becomes 0.240 + (0.075 - 0.240) × 1.8, about -0.057, so the prediction is byte 0, while the neutral row gives about 82 for blue. If the pass fed the negative value into the tone curve, the result would be a visible positive number, because the curve's numerator is positive again for sufficiently negative inputs. This row is therefore a meaningful check.

I move the prediction into the `PostPass` fixture as a static function, `graded`, that takes the colour and the environment. Next to it goes a small check, `expectGraded`, that compares a pixel already rendered with the prediction for the current environment. Taking a rendered pixel instead of rendering again keeps the existing equality checks as they are and adds no frames to `GradingControls`, apart from those for the new tint check. The alternative is to copy the lambda into each test, but then several versions of the formulas could drift apart.

Once the prediction is shared, it has to cover the settings that `GradingControls` uses. The lambda passes contrast and saturation on raw, which is fine for a table that stays in range but wrong for saturation -3 or contrast 0. The tests already state the limits: saturation below 0 behaves as 0, and contrast below 0.1 behaves as 0.1. I put those two limits into the function. Temperature and tint need nothing extra, since `whiteBalance` clamps its own inputs.

With that in place, the clamp checks compare with a known pixel as well as with each other. For contrast, the render at 0 must still equal the render at 0.1, and that pixel must also match a power of 0.1 around 0.18. A pass that ignored contrast would now fail on it. I add the same pair for tint, with 7 against 1, and set the tint back to 0 afterwards so that the gain check that follows starts from neutral.

The upper end needs care as soon as brighter colours are used. The lambda's comment says there is no upper limit and that its cases stay under 1. For the input (3, 2, 1.5) in the gain row, blue is 2.25 after exposure, about 0.966 after the curve and gamma, and about 1.16 after gain 1.2. The old formula would predict 296, which a byte cannot hold. Limiting the value to 1 just before the conversion gives 255, which is what an 8-bit target stores, so the old comment has to go.

I choose a dark colour, (0.01, 0.02, 0.03), and deliberately not black. The contrast formula floors its base at 1e-6 even when contrast is 1, whereas the pass may skip that step entirely. For black in the gamma row, the floor would predict about 2 in red, where a pass that skipped contrast would give 0, and that exceeds the tolerance of 1. That difference comes from how the prediction is written and does not point to a fault in the pass. Black with default grading is already checked in the first GL test.

The check that a step is visible stays with the first colour, because that is the one it was written for. The dark and bright colours only have to match the formula: near white, several controls could round to the same byte as neutral, and demanding a difference there would be fragile. The neutral row is still the first one, so I can recognise it by its position in the table instead of by a long comparison of its values, which would otherwise need two more fields.

`DefaultGradingIsExposureAcesAndGamma` gains a little from the shared prediction too. Its exposure check uses a grey input and looks only at red, so exposure applied to just that channel would pass. Rendering a coloured input at exposures 0.5 and 3 and comparing three channels closes this, and it also exercises an exposure below 1.

The tolerance stays at one byte step, which the file already uses for rounding and dither. The step test goes from seven renders to thirty-three, but each is a 16 × 16 final pass, so I expect the extra time to be small. What I cannot prove from the formulas alone is that the tint row differs from neutral by at least a byte. A tint of 0.6 is well inside its range of -1 to 1 and large enough that it very probably shows.

@@ -110,6 +110,42 @@
     // Tone curve, then gamma 2.2, then rounding to a byte: a linear 1 becomes about 0.804, then
     // 0.9055, then 231.
     static int display(float linear) { return static_cast<int>(std::lround(std::pow(aces(linear), 1.0f / 2.2f) * 255.0f)); }
+
+    // The graded pixel of a colour, in the order the pass must follow: exposure and white balance,
+    // contrast, saturation, tone curve and gamma, then lift, gain and the gamma control.
+    static std::array<int, 3> graded(Vec3 colour, const Environment& e) {
+        const Vec3 lit = colour * e.exposure * whiteBalance(e.whiteTemperature, e.whiteTint);
+        float c[3] = {lit.x, lit.y, lit.z};
+        // Contrast is a power around 0.18, which itself stays put; below 0.1 it counts as 0.1. With
+        // neutral white balance, red 0.4 at exposure 1.5 is 0.6, and contrast 1.6 takes it to about
+        // 1.24. The floor of 1e-6 keeps the base above zero.
+        const float contrast = std::max(e.contrast, 0.1f);
+        for (float& v : c) v = 0.18f * std::pow(std::max(v, 1e-6f) / 0.18f, contrast);
+        const float l = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
+        const float saturation = std::max(e.saturation, 0.0f);  // below 0 it counts as 0
+        const float lift[3] = {e.lift.x, e.lift.y, e.lift.z}, gamma[3] = {e.gamma.x, e.gamma.y, e.gamma.z};
+        const float gain[3] = {e.gain.x, e.gain.y, e.gain.z};
+        std::array<int, 3> out{};
+        for (size_t k = 0; k < 3; ++k) {
+            // Moves each channel towards or away from the luminance. Saturation above 1 can push a
+            // weak channel below zero, hence the floor.
+            float v = std::max(l + (c[k] - l) * saturation, 0.0f);
+            v = std::pow(aces(v), 1.0f / 2.2f);
+            // Lift raises the darks and leaves white alone: with lift 0.1, 0 becomes 0.1, 0.5
+            // becomes 0.55 and 1 stays 1. Gain then scales the result, and a gamma above 1
+            // brightens the mid-tones.
+            v = std::pow(std::max(gain[k] * (v + lift[k] * (1.0f - v)), 0.0f), 1.0f / std::max(gamma[k], 0.01f));
+            // Gain can pass 1, but a byte in the frame holds no more than 255.
+            out[k] = static_cast<int>(std::lround(std::min(v, 1.0f) * 255.0f));
+        }
+        return out;
+    }
+    // Compares a pixel that post returned for `colour` with the formulas. The environment must
+    // still be the one it was rendered with.
+    void expectGraded(const std::array<int, 3>& got, Vec3 colour) const {
+        const std::array<int, 3> want = graded(colour, environment);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1) << "channel " << k;
+    }
 };
 
 TEST_F(PostPass, DefaultGradingIsExposureAcesAndGamma) {
@@ -123,6 +159,13 @@
     environment.exposure = 2.0f;  // exposure scales before the curve
     std::array<int, 3> px = post({0.25f, 0.25f, 0.25f});
     EXPECT_NEAR(px[0], display(0.5f), 1);
+    // The three channels scale alike, down as well as up.
+    const Vec3 colour{0.25f, 0.1f, 0.6f};
+    for (float exposure : {0.5f, 3.0f}) {
+        SCOPED_TRACE(exposure);
+        environment.exposure = exposure;
+        expectGraded(post(colour), colour);
+    }
 }
 
 TEST_F(PostPass, GradingControls) {
@@ -138,6 +181,7 @@
     EXPECT_NEAR(grey[0], display(0.2126f * 0.4f + 0.7152f * 0.1f + 0.0722f * 0.05f), 1);
     environment.saturation = -3.0f;  // behaves as 0
     EXPECT_EQ(post(colour), grey);
+    expectGraded(grey, colour);
     // Back to neutral, so that the next control is tested alone.
     environment.saturation = 1.0f;
 
@@ -145,65 +189,55 @@
     std::array<int, 3> low = post(colour);
     environment.contrast = 0.1f;
     EXPECT_EQ(post(colour), low);
+    expectGraded(low, colour);  // two equal pixels alone would not show that contrast acts
     environment.contrast = 1.0f;
 
     environment.whiteTemperature = 200.0f;  // clamped to 1000 K
     std::array<int, 3> warm = post(colour);
     environment.whiteTemperature = 1000.0f;
     EXPECT_EQ(post(colour), warm);
+    expectGraded(warm, colour);
     environment.whiteTemperature = 6500.0f;
+
+    environment.whiteTint = 7.0f;  // clamped to 1
+    std::array<int, 3> tinted = post(colour);
+    environment.whiteTint = 1.0f;
+    EXPECT_EQ(post(colour), tinted);
+    expectGraded(tinted, colour);
+    environment.whiteTint = 0.0f;
 
     environment.gain = {0.5f, 0.5f, 0.5f};  // gain in display space
     std::array<int, 3> half = post({1.0f, 1.0f, 1.0f});
     // Gain acts after curve and gamma, so the byte itself halves: 231 becomes about 115. Halving
     // the linear input would give a brighter pixel.
     EXPECT_NEAR(half[0], display(1.0f) / 2, 1);
+    expectGraded(half, {1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(PostPass, EachGradingStepMatchesItsFormulaAloneAndTogether) {
     // The pass leaves neutral steps out of its program: a step that is set must still run,
     // each alone and all at once, and the neutral frame must stay what the formulas give.
     makeRenderer(16, 16);
-    const Vec3 colour{0.4f, 0.1f, 0.05f};
-    // Computes the graded pixel in the order the pass must follow: exposure and white balance,
-    // contrast, saturation, tone curve and gamma, then lift, gain and the gamma control.
-    auto expected = [&](const Environment& e) {
-        const Vec3 wb = whiteBalance(e.whiteTemperature, e.whiteTint);
-        float c[3] = {colour.x * e.exposure * wb.x, colour.y * e.exposure * wb.y, colour.z * e.exposure * wb.z};
-        // Contrast is a power around 0.18, which itself stays put. With neutral white balance, red
-        // 0.4 at exposure 1.5 is 0.6, and contrast 1.6 takes it to about 1.24. The floor of 1e-6
-        // keeps the base above zero.
-        for (float& v : c) v = 0.18f * std::pow(std::max(v, 1e-6f) / 0.18f, e.contrast);
-        const float l = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
-        const float lift[3] = {e.lift.x, e.lift.y, e.lift.z}, gamma[3] = {e.gamma.x, e.gamma.y, e.gamma.z};
-        const float gain[3] = {e.gain.x, e.gain.y, e.gain.z};
-        std::array<int, 3> out{};
-        for (int k = 0; k < 3; ++k) {
-            // Moves each channel towards or away from the luminance. Saturation above 1 can push a
-            // weak channel below zero, hence the floor.
-            float v = std::max(l + (c[k] - l) * e.saturation, 0.0f);
-            v = std::pow(aces(v), 1.0f / 2.2f);
-            // Lift raises the darks and leaves white alone: with lift 0.1, 0 becomes 0.1, 0.5
-            // becomes 0.55 and 1 stays 1. Gain then scales the result, and a gamma above 1
-            // brightens the mid-tones.
-            v = std::pow(std::max(gain[k] * (v + lift[k] * (1.0f - v)), 0.0f), 1.0f / std::max(gamma[k], 0.01f));
-            // There is no upper limit here. The cases below stay under 1; one that went past it
-            // would expect more than 255, which a byte in the frame cannot hold.
-            out[static_cast<size_t>(k)] = static_cast<int>(std::lround(v * 255.0f));
-        }
-        return out;
-    };
-    struct Case { const char* step; float contrast, saturation; Vec3 lift, gamma, gain; };
+    // The steps must show on the first colour. The dark one stays above black, where the contrast
+    // floor in graded would differ from a pass that skips contrast. The bright one lies where the
+    // curve flattens and gain goes past white.
+    const Vec3 colours[] = {{0.4f, 0.1f, 0.05f}, {0.01f, 0.02f, 0.03f}, {3.0f, 2.0f, 1.5f}};
+    struct Case { const char* step; float kelvin, tint, contrast, saturation; Vec3 lift, gamma, gain; };
     // The neutral row must stay first, because the later rows are compared with the pixel it
     // stores.
     const Case cases[] = {
-        {"neutral", 1.0f, 1.0f, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
-        {"contrast", 1.6f, 1.0f, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
-        {"saturation", 1.0f, 0.4f, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
-        {"lift", 1.0f, 1.0f, {0.1f, 0.0f, 0.05f}, {1, 1, 1}, {1, 1, 1}},
-        {"gamma", 1.0f, 1.0f, {0, 0, 0}, {1.5f, 1.0f, 0.7f}, {1, 1, 1}},
-        {"gain", 1.0f, 1.0f, {0, 0, 0}, {1, 1, 1}, {0.8f, 1.0f, 1.2f}},
-        {"all", 0.7f, 1.5f, {0.05f, 0.02f, 0.0f}, {1.2f, 0.9f, 1.0f}, {1.1f, 0.9f, 1.0f}},
+        {"neutral", 6500.0f, 0.0f, 1.0f, 1.0f, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+        {"low temperature", 4000.0f, 0.0f, 1.0f, 1.0f, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+        {"high temperature", 9000.0f, 0.0f, 1.0f, 1.0f, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+        {"tint", 6500.0f, 0.6f, 1.0f, 1.0f, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+        {"contrast", 6500.0f, 0.0f, 1.6f, 1.0f, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+        {"saturation", 6500.0f, 0.0f, 1.0f, 0.4f, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+        // Takes the first colour's blue below zero, so the floor after saturation decides it.
+        {"oversaturation", 6500.0f, 0.0f, 1.0f, 1.8f, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+        {"lift", 6500.0f, 0.0f, 1.0f, 1.0f, {0.1f, 0.0f, 0.05f}, {1, 1, 1}, {1, 1, 1}},
+        {"gamma", 6500.0f, 0.0f, 1.0f, 1.0f, {0, 0, 0}, {1.5f, 1.0f, 0.7f}, {1, 1, 1}},
+        {"gain", 6500.0f, 0.0f, 1.0f, 1.0f, {0, 0, 0}, {1, 1, 1}, {0.8f, 1.0f, 1.2f}},
+        {"all", 5000.0f, -0.3f, 0.7f, 1.5f, {0.05f, 0.02f, 0.0f}, {1.2f, 0.9f, 1.0f}, {1.1f, 0.9f, 1.0f}},
     };
     environment.exposure = 1.5f;
     std::array<int, 3> neutral{};
@@ -214,15 +248,21 @@
         environment.lift = c.lift;
         environment.gamma = c.gamma;
         environment.gain = c.gain;
-        const std::array<int, 3> got = post(colour), want = expected(environment);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[static_cast<size_t>(k)], want[static_cast<size_t>(k)], 1) << k;
-        // Recognises the neutral row by its values, not by its name. The other rows must differ
-        // from it, which catches a step that is skipped although it is set.
-        if (c.contrast == 1.0f && c.saturation == 1.0f && c.gain == Vec3{1, 1, 1} && c.lift == Vec3{0, 0, 0} &&
-            c.gamma == Vec3{1, 1, 1})
-            neutral = got;
-        else
-            EXPECT_NE(got, neutral);  // the step shows
+        environment.whiteTemperature = c.kelvin;
+        environment.whiteTint = c.tint;
+        for (const Vec3& colour : colours) {
+            SCOPED_TRACE(testing::Message() << colour.x << " " << colour.y << " " << colour.z);
+            const std::array<int, 3> got = post(colour);
+            expectGraded(got, colour);
+            if (&colour != &colours[0]) continue;
+            // On the first colour the other rows must differ from the neutral one, which catches a
+            // step that is skipped although it is set.
+            if (&c == &cases[0]) {
+                neutral = got;
+            } else {
+                EXPECT_NE(got, neutral);  // the step shows
+            }
+        }
     }
 }
 
